The Series 1 template test collects the modification requests by hand twice. Each time the order of the codes is checked in one place and the data size in another, and the second round depends on emptying a list left from the first. Please state each expected exchange once, as codes with their sizes, so a failure shows the whole sequence. Both rounds must stay as strict as now.

The test walks `module.Requests()` twice with almost the same loop. Each pass picks out the `CMD_MODIFY_USER` requests, pushes `param1` into `codes`, and checks `r.data.size()` inside the loop. The passes differ only in the expected size: 11 bytes for the sensor scans, and 11 plus 404 bytes for the file templates. The second pass reuses the vector declared for the first, so it is only correct because `codes.clear()` comes before it. If someone drops that line or moves the block, the second comparison starts with the sensor codes still in the list.

The split also weakens what a failure says. The size check reports a number without the code it belongs to, and the code comparison says nothing about sizes. What the test really describes is a short exchange in which each request has a code and a payload length. I therefore want a fixture helper, `ModifyRequests()`, that returns those two values as pairs in the order sent, so that each round becomes one `EXPECT_EQ` against a literal list.

I considered passing the expected size to a helper that keeps the size check inside its loop. That would remove the duplication, but a failed size check would then point at the helper instead of the round that went wrong, and the code and the size would still be reported apart. Two separate lists, one of codes and one of sizes, would need two walks and would leave the reader to match them up. Pairs avoid both problems. The helper builds a new list on each call, so there is nothing to clear between rounds. It reads `param1` and `data` from `SSimRequest`, which the simulated module already records, so nothing outside the fixture has to change.

Take the sensor round. When it goes well, the present code gathers 0x20 and 0x21 and compares 11 with 11 twice; the new code compares {0x20, 11}, {0x21, 11} with the same literal. Suppose the second request carried 16 bytes instead. Today the loop reports 16 against 11, and the code comparison still passes. With pairs, the single comparison fails and shows 0x21 next to 16. In the file round the expected pairs are {0x10, 415} and {0x12, 415}, which I write as `11u + 404u` so that the ID field and the template stay recognisable.

The strictness has to stay the same. A missing, extra or reordered request makes the lists differ, exactly as the code comparison does now, and a wrong size on any modification request still fails. With no such request at all, the size check in the present loop never runs and only the code comparison fails; the pair comparison fails in that case too. The message "the ID field alone" disappears with the inner check, so I move that fact into the comment above the sensor expectation. The checks on the stored fingers after each round stay as they are.

@@ -112,6 +112,18 @@
             }
         }
         return values;
+    }
+    using ModifyList = std::vector<std::pair<uint32_t, size_t>>;
+    // Lists the modification code (param1) and the data size of each CMD_MODIFY_USER request, in
+    // the order sent since the last ClearRequests.
+    ModifyList ModifyRequests() const {
+        ModifyList sent;
+        for (const SSimRequest& r : module.Requests()) {
+            if (r.command == CMD_MODIFY_USER) {
+                sent.emplace_back(r.param1, r.data.size());
+            }
+        }
+        return sent;
     }
     // Returns a pointer into the module's request list, or nullptr when no request with that
     // command was recorded.
@@ -655,15 +667,9 @@
     EXPECT_EQ(BoxTexts(),
               (std::vector<std::string>{"Place your finger on the sensor.", "Lift your fingertip!",
                                         "Template modification succeeded!!"}));
-    std::vector<uint32_t> codes;
-    for (const SSimRequest& r : module.Requests()) {
-        if (r.command == CMD_MODIFY_USER) {
-            codes.push_back(r.param1);
-            EXPECT_EQ(r.data.size(), 11u) << "the ID field alone";
-        }
-    }
-    // The two sensor scans of the new finger are sent as 0x20, then 0x21.
-    EXPECT_EQ(codes, (std::vector<uint32_t>{0x20, 0x21}));
+    // The two sensor scans of the new finger are sent as 0x20, then 0x21, each with the 11-byte
+    // ID field alone.
+    EXPECT_EQ(ModifyRequests(), (ModifyList{{0x20, 11u}, {0x21, 11u}}));
     EXPECT_EQ(User("1")->fingers, (std::vector<SFinger>{SFinger{9, 4}}));
 
     // Host, different finger: two files, the second asked for by the answer.
@@ -679,16 +685,9 @@
     Auth().Click(CBasicDlg::kModify);
     ASSERT_TRUE(WaitForBox("Template modification succeeded!!"));
     EXPECT_EQ(ui.FileDialogs().back().filter, "MIN files(*.min)|*.min|All files|*.*|");
-    codes.clear();
-    for (const SSimRequest& r : module.Requests()) {
-        if (r.command == CMD_MODIFY_USER) {
-            codes.push_back(r.param1);
-            EXPECT_EQ(r.data.size(), 11u + 404u);
-        }
-    }
     // The file-based change sends 0x10, then 0x12, each with the 11-byte ID and a 404-byte
     // template. The stored fingers end up as the first file's finger only.
-    EXPECT_EQ(codes, (std::vector<uint32_t>{0x10, 0x12}));
+    EXPECT_EQ(ModifyRequests(), (ModifyList{{0x10, 11u + 404u}, {0x12, 11u + 404u}}));
     EXPECT_EQ(User("1")->fingers, (std::vector<SFinger>{SFinger{6, 6}}));
 
     // Now that the template mode (2) is known, second-finger changes are refused.
